The spell lab's query tests cover the protection and matrix rows of the Healer, but they never ask how the bleeding spell itself is found in a class table. The tests for a live bleeding effect also never try another caster, another spell slot, an expired entry or two running entries from the same cast slot. A regression there would let the bleeding review cast the wrong spell or read the wrong timer without any test failing. Please cover the recognition of the bleeding spell and tighten the live-effect checks, without changing any query.

The bleeding review depends on two queries. bleeding_slot picks the spell to cast out of the Healer's table, and review_bleeding then reads how long the resulting effect still runs. The tests exercise only the second one, so the first could break and this suite would stay green.

The contract of bleeding_slot is narrow and therefore easy to test. It returns the first Healer spell at the given level that has reference 186, is Available and castable, and is a Projectile applying Bleeding of damage 3.0 for 6.0 seconds. That is a conjunction of several independent conditions. If one of them is dropped, the function still finds the right spell in a clean table, so a single positive check is not enough.

The existing tests already have a good way to handle this: start from a case that is accepted, alter one value, and expect a refusal. I keep that approach. I need one helper, bleeding_spell(), that returns a row meeting every condition, and a table of small alterations applied to it. Each refusal is then tied to the single value that changed.

I consider extending buff() for this, since it already sets an effect and a reference number. However, it fixes the kind to AllyBuff and the duration to 3600 seconds, and the bleeding row is a Projectile lasting 6 seconds. Overriding both after the call would hide what the row really is, so a separate helper reads better.

The helper also sets element 5 and a speed of 30. The contract of bleeding_slot does not mention an element, but review_bleeding expects its source to have element 5, so the row agrees with the effect that it causes. The speed makes the row a believable projectile. Whether castability looks at speed at all still has to be checked in SpellDef::is_available; probably it does not, and then the value does no harm.

For the alterations I choose values on both sides wherever the condition is a number: references 185 and 187, damages 2.0 and 4.0, durations of 5 and 7 seconds. A check that turned into a lower or upper bound would accept one side, and the pair catches it. Besides these I remove the reference, remove the effect, change the kind to Beam, and set the availability to PendingVisualReview and to UnresolvedRule. I also use Dot{3.0f}, which has the same amount as the wanted bleed but is a different kind of effect.

Each altered row is queried twice. Alone in the table, it must give std::nullopt. Followed by an intact row, it must give 1. Take a row whose effect_duration is 5.0f: by itself the expected answer is no slot, and in front of an intact row it is slot 1. If the duration were ignored, both queries would return 0 and both checks would fail. The second query also shows that the search goes on after a near miss instead of giving up at the first row with a matching reference.

Before the loop I assert that the unaltered row gives slot 0. Without this assertion, a helper with a mistake in it would make every lone refusal pass for the wrong reason. Using ASSERT_EQ stops the test there, so one wrong base row does not produce a long list of misleading failures.

The level gate fits into the unlock test that is already there. Its cases pair an unlock level with a lab level and state which of two twins must answer. I run the same cases through bleeding_slot with a gated bleeding row and an open one. For unlock 25 at level 25 the answer is 0, and for unlock 26 at level 25 it is 1. The boundary is thus pinned for this query with the same numbers as for named_slot, and no second table of levels has to be maintained.

The retired alias belongs in the alias test for the same reason. A bleeding row marked RetiredClassAlias keeps reference 186 and all its other values, so only the availability can rule it out. With an intact row behind it the expected slot is 1, which also shows that the retired row still takes up an index.

The slot has to be counted within the right class too. In the tables from healer() the Healer is the only class, so a search across classes would go unnoticed. I build a GameContent whose Wizard comes first and owns a bleeding row at slot 0, while the Healer has a bolt at slot 0 and bleeding rows at slots 1 and 2. The answer must be 1. I pass that slot to slot_def and compare the pointer with the Healer's own row, because the slot is useful only if it leads back to the same definition. With the Healer removed, the Wizard's row must not be accepted in its place.

On the live side, the present refusals vary the missing source, the element and the damage. The owner argument is always 77 and the spell argument is always 4, so a review_bleeding that ignored either argument would still pass. I therefore ask for the same effect with owner + 1 and with spell 5, and expect nothing both times. An entry from the right source with 0 seconds left must be refused as well, since the function reports the first live bleed.

The order of matching entries is also open. The present list holds a foreign bleed of 5 seconds and then the wanted one of 4 seconds, so an implementation that returned the last match would give 4.0f and pass. I use three entries from the right source with 0, 2 and 4 seconds left. The expected result is a remaining of 2.0f and a pulse_remaining of 2'000'000'000. Returning the last or the longest match gives 4.0f, and failing to skip the expired entry gives 0, so each of these mistakes fails visibly.

I leave out what the contract does not settle, such as a slot_def call with a slot past the end of the table, because such a check would turn a guess into a requirement. No query changes, every existing check keeps its expectation, and the description of the helpers at the top has to mention the new one to stay accurate.

@@ -14,8 +14,9 @@
 using test_support::spell;
 
 // Builds small spell tables and effect lists by hand and asks the query functions which slots or
-// live effects they recognise. One helper makes a single buff row, two more make complete tables,
-// and healer() wraps a table as the only class, so a slot is simply an index into the vector.
+// live effects they recognise. One helper makes a single buff row, another the bleeding projectile,
+// two more make complete tables, and healer() wraps a table as the only class, so a slot is simply an
+// index into the vector.
 // Refusals are tested by altering one value of a case that is otherwise accepted, which ties the
 // refusal to that value. active() does the same job for live effects, feeding matrix_live and
 // review_bleeding.
@@ -34,6 +35,18 @@
   c.kind = sim::ClassKind::Healer;
   c.spells = std::move(spells);
   return {c};
+}
+
+// The projectile of the bleeding review, with every value that bleeding_slot asks for. Its element is
+// the one that review_bleeding expects of the source.
+data::SpellDef bleeding_spell() {
+  data::SpellDef s = spell("bleed", SpellKind::Projectile);
+  s.reference_spell = 186;
+  s.effect = StatusEffect(StatusEffect::Bleeding{3.0f});
+  s.effect_duration = 6.0f;
+  s.element = 5;
+  s.speed = 30.0f;
+  return s;
 }
 
 // light_element changes the third row alone: 3 gives the accepted table, 4 a table with the same
@@ -75,6 +88,11 @@
     std::vector<data::ClassDef> classes = healer({gated, spell("bolt", SpellKind::Projectile)});
     EXPECT_EQ(named_slot(classes, sim::ClassKind::Healer, c.level, "bolt"), c.slot)
         << "unlock " << int{c.unlock} << " at level " << int{c.level};
+    // The same gate holds for the bleeding spell, again with an open twin behind it.
+    data::SpellDef bleeding = bleeding_spell();
+    bleeding.unlock_level = c.unlock;
+    EXPECT_EQ(bleeding_slot(healer({bleeding, bleeding_spell()}), c.level), c.slot)
+        << "bleeding, unlock " << int{c.unlock} << " at level " << int{c.level};
   }
   auto rows = protection_rows();
   // Equality must open the gate for the protection rows too, not only for a lookup by name.
@@ -91,6 +109,58 @@
   // that a skipped alias still takes up an index.
   rows.insert(rows.begin(), alias);
   EXPECT_EQ(named_slot(healer(rows), sim::ClassKind::Healer, 25, "resist_heat"), 1u);
+  // A retired bleeding spell keeps its reference number and its effect and is skipped all the same.
+  data::SpellDef retired = bleeding_spell();
+  retired.availability.kind = data::SpellAvailability::Kind::RetiredClassAlias;
+  EXPECT_EQ(bleeding_slot(healer({retired, bleeding_spell()}), 25), 1u);
+}
+
+TEST(LabQueries, BleedingSlotNeedsEveryValueOfTheSpell) {
+  // The unaltered spell is accepted, so each refusal below is due to the one value altered there.
+  ASSERT_EQ(bleeding_slot(healer({bleeding_spell()}), 25), 0u);
+  using Availability = data::SpellAvailability::Kind;
+  struct Case {
+    const char* what;
+    void (*alter)(data::SpellDef&);
+  };
+  // Numbers are tried on both sides of the wanted value, so a bound in place of equality shows.
+  const Case cases[] = {
+      {"no reference", [](data::SpellDef& s) { s.reference_spell.reset(); }},
+      {"reference 185", [](data::SpellDef& s) { s.reference_spell = 185; }},
+      {"reference 187", [](data::SpellDef& s) { s.reference_spell = 187; }},
+      {"a beam", [](data::SpellDef& s) { s.kind = SpellKind::Beam; }},
+      {"no effect", [](data::SpellDef& s) { s.effect.reset(); }},
+      {"another effect", [](data::SpellDef& s) { s.effect = StatusEffect(StatusEffect::Dot{3.0f}); }},
+      {"damage 2", [](data::SpellDef& s) { s.effect = StatusEffect(StatusEffect::Bleeding{2.0f}); }},
+      {"damage 4", [](data::SpellDef& s) { s.effect = StatusEffect(StatusEffect::Bleeding{4.0f}); }},
+      {"5 seconds", [](data::SpellDef& s) { s.effect_duration = 5.0f; }},
+      {"7 seconds", [](data::SpellDef& s) { s.effect_duration = 7.0f; }},
+      {"pending review", [](data::SpellDef& s) { s.availability.kind = Availability::PendingVisualReview; }},
+      {"unresolved rule", [](data::SpellDef& s) { s.availability.kind = Availability::UnresolvedRule; }},
+  };
+  for (const Case& c : cases) {
+    data::SpellDef altered = bleeding_spell();
+    c.alter(altered);
+    EXPECT_EQ(bleeding_slot(healer({altered}), 25), std::nullopt) << c.what;
+    // The near miss does not end the search: the intact spell behind it is still found.
+    EXPECT_EQ(bleeding_slot(healer({altered, bleeding_spell()}), 25), 1u) << c.what;
+  }
+}
+
+TEST(LabQueries, BleedingSlotIsCountedWithinTheHealer) {
+  data::GameContent content;
+  content.classes = healer({spell("bolt", SpellKind::Projectile), bleeding_spell(), bleeding_spell()});
+  // The Wizard comes first and has the spell at slot 0, which must not be mistaken for the Healer's.
+  data::ClassDef wizard;
+  wizard.kind = sim::ClassKind::Wizard;
+  wizard.spells.push_back(bleeding_spell());
+  content.classes.insert(content.classes.begin(), wizard);
+  const auto slot = bleeding_slot(content.classes, 25);
+  ASSERT_EQ(slot, 1u);
+  EXPECT_EQ(slot_def(content, sim::ClassKind::Healer, *slot), &content.classes[1].spells[1]);
+  // Without the Healer only the Wizard's spell is left, and it does not count.
+  content.classes.pop_back();
+  EXPECT_EQ(bleeding_slot(content.classes, 25), std::nullopt);
 }
 
 // Rows are addressed by position below: 3 is the health buff, 5 the transfer. The transfer is not
@@ -151,12 +221,24 @@
   EXPECT_FALSE(review_bleeding({active(bleed, 5)}, owner, 4));
   EXPECT_FALSE(review_bleeding({active(bleed, 5, fire)}, owner, 4));
   EXPECT_FALSE(review_bleeding({active(StatusEffect::Bleeding{2.0f}, 5, mine)}, owner, 4));
+  // The effect is the wanted one, but the question is about another caster or another slot.
+  EXPECT_FALSE(review_bleeding({active(bleed, 5, mine)}, owner + 1, 4));
+  EXPECT_FALSE(review_bleeding({active(bleed, 5, mine)}, owner, 5));
+  // With 0 s left the right source is not enough.
+  EXPECT_FALSE(review_bleeding({active(bleed, 0, mine)}, owner, 4));
   // The unwanted bleed stands first and lasts longer, 5 s against 4 s, so taking either the first
   // entry or the longest one would miss the expected 4.0.
   const auto found = review_bleeding({active(bleed, 5, fire), active(bleed, 4, mine)}, owner, 4);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->remaining, 4.0f);
   EXPECT_EQ(found->pulse_remaining, 4'000'000'000u);
+  // All three entries have the right source. The expired one is passed over, and of the two still
+  // running the first is reported although the other has more time left.
+  const auto first =
+      review_bleeding({active(bleed, 0, mine), active(bleed, 2, mine), active(bleed, 4, mine)}, owner, 4);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->remaining, 2.0f);
+  EXPECT_EQ(first->pulse_remaining, 2'000'000'000u);
 }
 
 }  // namespace
